When the assign picture cannot be read, the Kopierstempel window shows its warning under the hour-glass cursor and before the tool has been given its new state. Once the warning is dismissed, the mode panel stays empty, so nothing explains why OK is disabled. A failed save also shows its warning under the hour-glass.

Both warnings should appear with the normal cursor, and the read warning only once the window's contents are settled. Without a picture, the mode panel should say that none is loaded and name the button that closes the window. The existing warning texts stay unchanged.

Both failure paths of this window share one flaw: the warning is raised while a `widgets::WaitCursor` is still alive. That class sets an application-wide override cursor in its constructor and restores it only in its destructor. In `prepareShowing` the warning sits in the catch block inside the cursor's scope, and in `accept` the cursor lives until the function returns. In a normal run the message box is modal, so the user has to click it away with a pointer that claims the program is still busy.

The read failure has a second problem, which is ordering. The warning runs before `cloneTool_->setPicture(picture)`. `prepareShowing` runs at every showing, so if the form is shown again after an earlier success, the tool still holds the earlier picture while the message says that the picture could not be read. The third weakness comes after the message: `updateGuidance` gives the mode panel `QString()` when there is no picture, so the window remains with an empty grey strip and a disabled OK button.

For loading, I declare `picture` outside the cursor's block and let a null picture stand for the failure. The catch block then only carries a comment, the tool receives the null picture as it does today, and the hour-glass ends with the block. The warning moves to the end of `prepareShowing`, after `View->setFocus()`, and depends on `picture.isNull()`. I prefer this to a separate failure flag because `updateGuidance` and `accept` already treat a null picture as the state in which nothing can be edited. It also means that a load which returned a null picture without throwing would be reported too, whereas today it would pass silently.

I considered deferring the warning with a zero-length timer so that it appears after the show event has finished. I decide against it: the call is synchronous today, and scripted dialog runs take their queued answers in order, so a test probably expects the message to be logged by the time showing returns. Keeping it synchronous but last gives the settled state without changing that.

The mode panel is the natural place for the lasting explanation, since its job is to tell the user what to do next. Without a picture it will say that no picture is loaded and that the window can be closed with the named button. I insert `AbortBitBtn->text()` instead of writing the caption into the sentence, so the hint follows the button's current translation. The new sentence goes through `tr()`, so it appears in German until a translation is supplied. The texts for the two clone steps still come from `lblClone1` and `lblClone2`.

In `accept`, only `deliverResult` needs the hour-glass. I store its result in `delivered`, close the cursor's scope, and then test it. A false result still shows the same warning and returns with the form open, so the user can try again or cancel. The early return for a null picture stays ahead of all this, and `QDialog::accept()` is still reached only after a successful hand-over.

Take an assign file that cannot be read. Under the present lines the warning appears with the override cursor set, and afterwards the mode panel's text is empty. Under the new lines the tool gets the null picture first, the warning appears with the cursor restored, and the panel reads `Es ist kein Bild geladen. Schließen Sie das Fenster mit "Abbrechen".` with the German caption. For a loaded picture with no source yet, both versions show the text of `lblClone1`, and no read warning appears.

A test should show the form with an unreadable assign file and one queued warning, then check that the log holds the unchanged text, that OK is disabled and that the mode panel contains the button's caption. A second test should make `deliverResult` fail and check that the form stays open. Checking the cursor itself needs a dialog that is really open, because scripted warnings return at once. The comments describing an empty mode panel also have to change, since they would otherwise be false.

@@ -74,8 +74,9 @@
     View->setTool(cloneTool_);
     Zoom = new widgets::ZoomBar(View, panel());
 
-    // The mode panel repeats the text of the step label that is due, on a light grey background;
-    // word wrap keeps long translations inside the view column.
+    // The mode panel repeats the text of the step label that is due or, without a picture, says
+    // that none is loaded. Its background is light grey; word wrap keeps long translations inside
+    // the view column.
     ModePanel = widgets::namedLabel(panel(), "ModePanel");
     ModePanel->setAutoFillBackground(true);
     QPalette modePalette = ModePanel->palette();
@@ -219,13 +220,14 @@
 
 void TCloneBrushForm::prepareShowing()
 {
+    imaging::Picture picture;
     {
         widgets::WaitCursor wait;
-        imaging::Picture picture;
         try {
             picture = handOver_.loadAssignPicture();
         } catch (const std::exception&) {
-            widgets::DialogService::instance().warning(this, windowTitle(), tr("Das Bild konnte nicht gelesen werden."));
+            // The picture stays null, which stands for the failure; the warning follows at the
+            // end, when the hour-glass is gone and the tool no longer holds an earlier picture.
         }
         cloneTool_->setPicture(picture);
     }
@@ -239,6 +241,9 @@
     // until the tool next emits stateChanged.
     SaveBitBtn->setEnabled(false);
     View->setFocus();
+    // Last, so that the window's contents are settled while the message is open.
+    if (picture.isNull())
+        widgets::DialogService::instance().warning(this, windowTitle(), tr("Das Bild konnte nicht gelesen werden."));
 }
 
 // Builds a fresh BrushParameters from the controls on every call; only the tip is set, so the
@@ -265,15 +270,24 @@
 
 void TCloneBrushForm::updateGuidance()
 {
-    // Three cases. No picture: both labels plain, empty mode panel, and both "Aktuelles Kopieren
-    // beenden" and OK disabled. Picture but no source yet: step 1 highlighted and shown. Picture
-    // with a source: step 2 highlighted and shown, and "Aktuelles Kopieren beenden" enabled.
+    // Three cases. No picture: both labels plain, the mode panel says so, and both "Aktuelles
+    // Kopieren beenden" and OK disabled. Picture but no source yet: step 1 highlighted and shown.
+    // Picture with a source: step 2 highlighted and shown, and "Aktuelles Kopieren beenden" enabled.
     const bool hasPicture = !cloneTool_->picture().isNull();
     // Once the source is taken, the next click is step 2.
     const bool secondStep = hasPicture && cloneTool_->hasCloneSource();
     highlight(lblClone1, hasPicture && !secondStep);
     highlight(lblClone2, secondStep);
-    ModePanel->setText(!hasPicture ? QString() : secondStep ? lblClone2->text() : lblClone1->text());
+    // Without a picture no click can come next, so the panel names the button that closes the
+    // window, with that button's current caption.
+    QString modeText;
+    if (!hasPicture)
+        modeText = tr("Es ist kein Bild geladen. Schließen Sie das Fenster mit \"%1\".").arg(AbortBitBtn->text());
+    else if (secondStep)
+        modeText = lblClone2->text();
+    else
+        modeText = lblClone1->text();
+    ModePanel->setText(modeText);
     EndCopyingBtn->setEnabled(secondStep);
     UndoBtn->setEnabled(cloneTool_->canUndo());
     SaveBitBtn->setEnabled(hasPicture);
@@ -285,10 +299,15 @@
     // this check covers the keyboard as well.
     if (cloneTool_->picture().isNull())
         return;
-    widgets::WaitCursor wait;
+    // The hour-glass covers only the writing, so a warning appears with the normal cursor.
+    bool delivered = false;
+    {
+        widgets::WaitCursor wait;
+        delivered = handOver_.deliverResult(cloneTool_->picture());
+    }
     // If the hand-over fails, the warning is shown and the form stays open, so the user can try
     // again or cancel.
-    if (!handOver_.deliverResult(cloneTool_->picture())) {
+    if (!delivered) {
         widgets::DialogService::instance().warning(this, windowTitle(),
                                                    tr("Das Ergebnis konnte nicht gespeichert werden."));
         return;
